On a screen with a device pixel ratio above 1, the framed dialog pictures come out wrong: the dialog is shrunk into the upper left, with dark background around it. The frame should fit the dialog at its full resolution, so the pictures stay usable as references.

SaveDialog grabs the dialog and paints it under a title strip into a second image. The grabbed image carries the device pixel ratio of the widget: body.width() and body.height() count device pixels, while QPainter::drawImage at a point draws an image at its size divided by its ratio. The framed image is created from the device pixel counts but keeps the default ratio of 1, so the two units only agree when the body's ratio is also 1.

Take a dialog of 700 by 520 at ratio 2. Its body is 1400 by 1040 pixels, and the present code makes a frame of 1400 by 1066. The body is then drawn at 700 by 520 below the title, and the rest of the frame keeps its dark fill. Nothing fails, because only the result of save is checked after the painting. With the ratio carried over, the frame is 1400 by 1092: 52 device pixels of title, then the body pixel for pixel. At ratio 1 the frame is still 26 pixels taller than the body, and the title rectangle is the same.

Resetting the body's ratio to 1 would also fill the frame, but the title strip and its text would shrink to half their size relative to the dialog at ratio 2. I therefore give the frame the body's ratio and let the painter work in logical units. The title rectangle then needs the logical width. A fractional ratio needs some care: at 1.25 the title is 32.5 device pixels high, so I round that to whole pixels and derive the body's position from the rounded value, which keeps the body aligned to the pixel grid.

The framing moves into its own function that takes an image and a title, because a test can then hand it a ratio of 2 whatever the screen is. A red body of 400 by 200 must give a frame of 400 by 252 whose last pixel is red. Under the present arithmetic the frame is 400 by 226 and that corner is background. Drawing the title text needs a running Qt application, which the UI tests probably have already, since they show widgets.

@@ -42,19 +42,29 @@
     EXPECT_TRUE(picture.save(QString::fromStdString((ScreenshotDir() / name).string()))) << name;
 }
 
-// A dialog with its title above it, as a window manager would frame it.
-void SaveDialog(QWidget& dialog, const char* name)
-{
-    const QImage body = dialog.grab().toImage();
-    ASSERT_FALSE(body.isNull()) << name;
+// A dialog's picture with its title above it, as a window manager would frame it, at
+// the picture's own device pixel ratio.
+QImage Framed(const QImage& body, const QString& title)
+{
     constexpr int kTitleHeight = 26;
-    QImage framed(body.width(), body.height() + kTitleHeight, QImage::Format_RGB32);
+    const qreal ratio = body.devicePixelRatio();
+    const int bodyTop = qRound(kTitleHeight * ratio);
+    QImage framed(body.width(), body.height() + bodyTop, QImage::Format_RGB32);
+    framed.setDevicePixelRatio(ratio);
     framed.fill(QColor(60, 64, 72));
     QPainter p(&framed);
     p.setPen(Qt::white);
-    p.drawText(QRect(8, 0, body.width() - 16, kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft, dialog.windowTitle());
-    p.drawImage(0, kTitleHeight, body);
+    p.drawText(QRect(8, 0, qRound(body.width() / ratio) - 16, kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft, title);
+    p.drawImage(QPointF(0, bodyTop / ratio), body);
     p.end();
+    return framed;
+}
+
+void SaveDialog(QWidget& dialog, const char* name)
+{
+    const QImage body = dialog.grab().toImage();
+    ASSERT_FALSE(body.isNull()) << name;
+    const QImage framed = Framed(body, dialog.windowTitle());
     EXPECT_TRUE(framed.save(QString::fromStdString((ScreenshotDir() / name).string()))) << name;
 }
 
@@ -76,6 +86,16 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     if (twice)
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+TEST(ScreenshotsTest, AFramedDialogFillsItsFrameAtTwiceThePixels)
+{
+    QImage body(400, 200, QImage::Format_RGB32);
+    body.setDevicePixelRatio(2);
+    body.fill(QColor(255, 0, 0));
+    const QImage framed = Framed(body, QStringLiteral("Test Result"));
+    ASSERT_EQ(framed.size(), QSize(400, 252));
+    EXPECT_EQ(framed.pixelColor(399, 251), QColor(255, 0, 0));
 }
 
 TEST(ScreenshotsTest, AProductionDayOnSixteenDisks)
